Several hive tests pass even when the parser or writer does something other than what their comments promise. A deletion line that removes the wrong value, a value attached to the wrong level of a deeply nested key, a rewritten registry file with different line endings or damaged values, and an overlong last line of serialized text can all go unnoticed. Multi-string and expandable data and some value types are not compared either. Make these tests fail in such cases, so that they protect users' hive files. Keep the existing checks at least as strict and leave the library unchanged.

The weak spot here is in the tests' own logic, not in the hive code. Several checks measure something looser than the comment beside them claims, so a wrong result can satisfy them. I want each of these checks to fail when its comment is no longer true, and I want every new expectation to follow from the input text or from what the tests already assert.

The clearest case is the deletion test. Its comment says that `"w"=-` removes w and leaves v, but the only check on key B's values is that `values.size()` is 1. If the parser removed v and kept w, the size would still be 1 and the test would pass. I keep the count, make it an `ASSERT_EQ` because the next checks index into the vector, and then require that the remaining value is named `v` and holds the UTF-16 bytes of "1" with its terminating zero.

The nesting test has the same kind of gap. Its comment promises that the value comes back on the innermost key, yet the test only looks for `"v"=dword:00000001` somewhere in the serialized text. A tree that puts the value on the third of the 512 levels would produce that text as well. The existing search stays, because it still checks the dword form of the output, but it says nothing about position.

To check the position, I walk a path of 512 components named `a`, require a key there with no subkeys, and require that its one value is `v` with the bytes 1, 0, 0, 0. I do this for the parsed tree and again for a tree parsed back from the serialized text. The first walk covers the parser. The second covers the key line that the writer produces, which the text search ignores completely.

I considered adding a case with 513 levels to pin the exact limit. The fault text says "nested deeper than 512", so 513 levels should probably be refused, but that would be a new boundary case rather than a repair of a check that misses its own claim. I leave the very deep path as it is.

The line-length loop in the round-trip test openly skips a final line that has no newline. For a text of one hundred characters without a newline, `find` returns `npos` at once, the loop body never runs and the test reports nothing. With the new loop, `n` becomes `text.size()`, so `n - pos` is 100 and the check against 80 fails. When the text does end in a newline, `pos` reaches `text.size()` after the last line and the loop stops, so no empty extra line is examined. I also print the offending line, since "long line" alone gives no hint of where to look.

The file-form test has the largest gap. After a real change it compares the first four bytes of the rewritten file with the original and checks that the file grew. For an input whose first line is `REGEDIT4`, those four bytes are `REGE`, so a file rewritten with the header `REGEDIT5` would pass. A file that arrives with CR LF and leaves with a bare LF would pass too, provided that it is longer overall, because no line ending lies within the first four bytes.

I therefore compare the whole first line up to and including its line feed. For that `REGEDIT4` input with CR LF this is ten bytes: eight for the header and two for the line ending. The comparison then covers the byte-order mark if there is one, the full header and the line ending. In UTF-16LE the line feed's low byte comes first, so the prefix stops in the middle of that code unit. This does no harm, because both strings are cut at the same offset and everything before it is compared.

The first line does not prove that the rewritten section follows the same form, so I also look for the new value on a line of its own. The expected bytes are `"New"="x"` with the file's own line ending on both sides, passed through `Utf16File` without its two-byte mark when the input begins with FF FE. This relies on the writer using the quoted form for a plain string and ending each line in the way the file was read. The hive header promises that a hive is written back in the form it was read in.

Growth in size also says nothing about whether the old values survive the rewrite. Before the change, the test queries `ProviderName`, `InfPath`, `Ids` and `Blob`, but after the change it queries nothing. A writer that damaged the multi-string while adding the new value would go unnoticed. Querying again straight away would probably be answered from the hive held in memory, so it would not test the file. `KorvaneResetMachine` is declared as forgetting every cached machine state, and calling it first makes the queries depend on the rewritten bytes.

Those queries now run twice, so I put them in one helper, `ExpectExportValues`, instead of repeating the list. A table of key, value, type and data suits it, because each value needs the same two comparisons. `SCOPED_TRACE` with the value's name keeps a failure readable, inside the trace for the file's form. Because the helper checks the same expectations both times, the second pass cannot become weaker than the first.

The table also closes gaps in the first pass. At present only `InfPath` has its type compared, and `Blob` is compared by size alone, so 48 wrong bytes would pass. The helper compares the type of every value and the full blob from 00 through 2f. It also covers `DriverDate`, `Flags` and the default value. All of the data expected today stays exactly the same, including the trailing zeros.

In the test of the value types, `Multi` and `Expand` have only their type checked, while `Bin` has only its data checked and `Empty` only its emptiness. I add the missing halves. The ten bytes of `Multi` and the four bytes of `Expand` should be stored exactly as the file lists them, and plain `hex:` data is type 3 even when no bytes follow. The same data for `Bin` under another type would pass today and fails afterwards.

None of this needs a change to the library or a new include, since the standard types and the reset function already reach the test through its headers. What remains to confirm by running the suite is the rewritten-file part, because it depends most on the writer: all four forms should keep their first line, contain the new line in their own encoding and give back every value after the reset. If one of them fails, the writer is at fault and the expectation should stay.

@@ -66,12 +66,17 @@
   // dword:0000000a is 10, stored little-endian in four bytes.
   EXPECT_EQ(k->FindValue("Count")->Data().ToVector(), (std::vector<uint8_t>{10, 0, 0, 0}));
   EXPECT_EQ(k->FindValue("Multi")->Type(), 7u);
+  // The bytes of hex(7) and hex(2) are stored as the file lists them, closing zeros included.
+  EXPECT_EQ(k->FindValue("Multi")->Data().ToVector(), (std::vector<uint8_t>{0x41, 0, 0, 0, 0x42, 0, 0, 0, 0, 0}));
   // A line ending in a backslash continues on the next one, whose leading spaces are skipped, so
   // the two halves join into four bytes.
+  EXPECT_EQ(k->FindValue("Bin")->Type(), 3u);
   EXPECT_EQ(k->FindValue("Bin")->Data().ToVector(), (std::vector<uint8_t>{0xde, 0xad, 0xbe, 0xef}));
-  // hex: with no bytes after it gives empty data.
+  // hex: with no bytes after it gives empty data, still of type 3.
+  EXPECT_EQ(k->FindValue("Empty")->Type(), 3u);
   EXPECT_TRUE(k->FindValue("Empty")->Data().empty());
   EXPECT_EQ(k->FindValue("Expand")->Type(), 2u);
+  EXPECT_EQ(k->FindValue("Expand")->Data().ToVector(), (std::vector<uint8_t>{0x25, 0, 0, 0}));
 }
 
 TEST(Hive, RoundTripKeepsEverything) {
@@ -97,10 +102,13 @@
   k.SetValue("Q", 11, std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0});
   root.WalkOrAdd({"Software", "Empty key"});
   std::string text = SerializeHive(root, "HKEY_CURRENT_USER");
-  // n - pos is the length of each line without its newline. A final line with no newline is not
-  // checked.
-  for (size_t pos = 0, n; (n = text.find('\n', pos)) != std::string::npos; pos = n + 1)
-    EXPECT_LE(n - pos, 80u) << "long line";
+  // n - pos is the length of each line without its newline. A final line with no newline runs to
+  // the end of the text and is checked as well.
+  for (size_t pos = 0, n; pos < text.size(); pos = n + 1) {
+    n = text.find('\n', pos);
+    if (n == std::string::npos) n = text.size();
+    EXPECT_LE(n - pos, 80u) << "long line: " << text.substr(pos, n - pos);
+  }
   RegKey back;
   std::string err;
   ASSERT_TRUE(ParseHive(text, "HKEY_CURRENT_USER", "user.reg", back, &err)) << err << "\n" << text;
@@ -164,7 +172,11 @@
   // same key, where "w"=- removes w and leaves v.
   EXPECT_EQ(root.Walk({"A", "C"}), nullptr);
   ASSERT_NE(root.Walk({"A", "B"}), nullptr);
-  EXPECT_EQ(root.Walk({"A", "B"})->values.size(), 1u);
+  const RegKey* b = root.Walk({"A", "B"});
+  ASSERT_EQ(b->values.size(), 1u);
+  // The count alone would also fit a parser that removed v and left w.
+  EXPECT_EQ(b->values[0].Name(), "v");
+  EXPECT_EQ(b->values[0].Data().ToVector(), kvp::Utf16Bytes(u"1", true));
   // Empty text parses with no keys, while a wrong first line such as REGEDIT5 fails.
   RegKey empty = Parse("");
   EXPECT_TRUE(empty.subkeys.empty());
@@ -252,6 +264,37 @@
   LONG r = RegQueryValueExA(h, value, nullptr, type, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(h);
   return r == ERROR_SUCCESS ? std::string(buf, size) : "<no value>";
+}
+
+// Checks the type and data of every value that Export5 and Export4 hold, as the registry functions
+// give them. Text is in the code page, whatever the file's encoding.
+void ExpectExportValues(const std::string& branch) {
+  // The blob runs from 00 through 2f across three lines, 48 bytes.
+  std::string blob;
+  for (int i = 0; i < 48; ++i) blob.push_back(static_cast<char>(i));
+  const struct {
+    std::string key;
+    const char* value;
+    DWORD type;
+    std::string data;
+  } values[] = {
+      {branch, "DriverDate", REG_SZ, std::string("7-1-2001\0", 9)},
+      {branch, "ProviderName", REG_SZ, std::string("Caf\xE9 \x80 Ltd\0", 11)},
+      // The hex(2) data decodes to %windir%\inf, twelve characters, plus the zero.
+      {branch, "InfPath", REG_EXPAND_SZ, std::string("%windir%\\inf\0", 13)},
+      // Two strings, A and é€ in the code page, each ended by a zero, and a final zero closing the
+      // list.
+      {branch, "Ids", REG_MULTI_SZ, std::string("A\0\xE9\x80\0\0", 6)},
+      {branch, "Flags", REG_DWORD, std::string("\x0A\0\0\0", 4)},
+      {branch, "", REG_SZ, std::string("default\0", 8)},
+      {branch + "\\Settings", "Blob", REG_BINARY, blob},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.value);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, v.key.c_str(), v.value, &type), v.data);
+    EXPECT_EQ(type, v.type);
+  }
 }
 
 }  // namespace
@@ -276,17 +319,7 @@
     // Each form gets a fresh ScratchMachine, with system.reg written before any query.
     ScratchMachine m;
     m.Write("system.reg", f.bytes);
-    DWORD type = 0;
-    // Text in the code page, whatever the file's encoding.
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, branch.c_str(), "ProviderName", &type), std::string("Caf\xE9 \x80 Ltd\0", 11));
-    // The hex(2) data decodes to %windir%\inf, twelve characters, plus the zero.
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, branch.c_str(), "InfPath", &type), std::string("%windir%\\inf\0", 13));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-    // Two strings, A and é€ in the code page, each ended by a zero, and a final zero closing the
-    // list.
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, branch.c_str(), "Ids", &type), std::string("A\0\xE9\x80\0\0", 6));
-    // The blob runs from 00 through 2f across three lines, 48 bytes.
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, (branch + "\\Settings").c_str(), "Blob", &type).size(), 48u);
+    ExpectExportValues(branch);
 
     // A write that changes nothing gives back the very file regedit wrote.
     HKEY h = nullptr;
@@ -299,10 +332,23 @@
     ASSERT_EQ(RegSetValueExA(h, "New", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_SUCCESS);
     RegCloseKey(h);
     const std::string after = m.Read("system.reg");
-    // The first four bytes hold the byte-order mark or the start of the header line, so matching
-    // them shows the rewritten file kept its encoding and header.
-    EXPECT_EQ(after.substr(0, 4), f.bytes.substr(0, 4));
+    // The first line, up to its line feed, holds the byte-order mark if there is one, the whole
+    // header and the line ending, so matching it shows the rewritten file kept all of them.
+    const size_t header = f.bytes.find('\n') + 1;
+    EXPECT_EQ(after.substr(0, header), f.bytes.substr(0, header));
     EXPECT_EQ(after.size() > f.bytes.size(), true);
+    // The new value has a line of its own, in the file's encoding and with its line endings.
+    const std::string eol = f.bytes.find('\r') == std::string::npos ? "\n" : "\r\n";
+    std::string added = eol + "\"New\"=\"x\"" + eol;
+    if (f.bytes.compare(0, 2, "\xFF\xFE") == 0) added = Utf16File(added).substr(2);
+    EXPECT_NE(after.find(added), std::string::npos);
+    // With the cached hive forgotten, the queries read the rewritten file, which must still hold
+    // every old value beside the new one.
+    KorvaneResetMachine();
+    ExpectExportValues(branch);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, branch.c_str(), "New", &type), std::string("x\0", 2));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   }
 }
 
@@ -314,6 +360,19 @@
   RegKey root = Parse("Windows Registry Editor Version 5.00\n\n" + deep + "]\n\"v\"=dword:00000001\n");
   std::string text = SerializeHive(root, "HKEY_LOCAL_MACHINE");
   EXPECT_NE(text.find("\"v\"=dword:00000001"), std::string::npos);
+  // The text search does not tell which key holds the value, so walk all 512 levels, in the parsed
+  // tree and in the one read back from its text.
+  const RegKey back = Parse(text);
+  const std::vector<std::string> path(512, "a");
+  const RegKey* const trees[] = {&root, &back};
+  for (const RegKey* tree : trees) {
+    const RegKey* k = tree->Walk(path);
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->subkeys.empty());
+    ASSERT_EQ(k->values.size(), 1u);
+    EXPECT_EQ(k->values[0].Name(), "v");
+    EXPECT_EQ(k->values[0].Data().ToVector(), (std::vector<uint8_t>{1, 0, 0, 0}));
+  }
   std::string tooDeep = "[HKEY_LOCAL_MACHINE";
   for (int i = 0; i < 100000; ++i) tooDeep += "\\a";
   EXPECT_EQ(Fault("Windows Registry Editor Version 5.00\n\n" + tooDeep + "]\n").rfind("/m/system.reg:3: key nested deeper than 512", 0), 0u);
